The report that bench_appstart prints at the end repeats its layout in four separate format strings, with hand-counted spaces to keep the figures in one column, and repeats the nanosecond and kilobyte conversions beside them. Give the layout and each conversion a single home, so that a figure can be added or renamed without recounting spaces. The printed output must stay exactly as it is today.

The report at the end of main() consists of four std::printf calls. Each carries its own label, a run of spaces, the %8.1f conversion and a unit. The figures line up only because someone counted the spaces: six after "launch to first painted frame", fifteen after "peak resident memory". The two time lines both divide a nanosecond difference by 1e6, and the two memory lines both divide by 1024 and fall back to -1.0 when the optional is empty. Changing the column or the fallback therefore means changing several strings or expressions in step.

I split this into three small functions. printFigure owns the row layout, with the label left-aligned in 35 characters, then the value in %8.1f, a space and the unit. printMs takes two nanosecond timestamps and does the division by 1e6. printMb takes the optional kilobyte count and holds both the division by 1024 and the -1.0 fallback. A single function taking a ready-made double would fix the padding but leave the conversions duplicated at the call sites, so the two thin wrappers are worth having.

It is tempting to let printMb take the field name and call statusKb itself, which would shorten main() further. I decide against it, because today VmRSS and VmHWM are both read before anything is printed. Reading them between printed lines would let the report's own stdio buffer and formatting count towards the memory being measured. The rss and peak reads therefore stay where they are, and printMb only receives their values.

The width of 35 follows from the present strings. "main() to first painted frame" is 29 characters plus six spaces, and "peak resident memory" is 20 plus fifteen. The idle label is the special case because it contains a number. With a one-digit number of seconds it is 30 characters plus five spaces, which is again 35. I build that label from idleMs / 1000 with QByteArray::number, so the text still follows the constant. If the idle time ever reached two digits, the present string would push its figure one column to the right, whereas the padded label keeps it aligned.

For example, if painted is 250,000,000 ns after enteredMain, the present line shows 250.0 ms right-aligned in eight characters after column 35, and printMs gives the same characters. An rss of 51200 kB prints as 50.0 MB both ways, and an empty optional still prints -1.0 MB. The launch line still depends on launched holding a value. Whatever collects this output probably matches on the label text or the columns, so a check should compare the whole lines, spaces included, for a present and an absent memory value, and with and without the launch time.

@@ -51,6 +51,23 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     }
     return std::nullopt;
+}
+
+// One line of the report: the label padded to the column the figures share.
+void printFigure(const QByteArray &label, double value, const char *unit)
+{
+    std::printf("%-35s%8.1f %s\n", label.constData(), value, unit);
+}
+
+void printMs(const QByteArray &label, std::int64_t fromNs, std::int64_t toNs)
+{
+    printFigure(label, double(toNs - fromNs) / 1e6, "ms");
+}
+
+// Prints -1.0 when the figure is absent.
+void printMb(const QByteArray &label, std::optional<long> kb)
+{
+    printFigure(label, kb ? double(*kb) / 1024 : -1.0, "MB");
 }
 
 // Notes the first paint event of any widget in the window.
@@ -117,9 +134,9 @@
     const auto rss = statusKb("VmRSS");
     const auto peak = statusKb("VmHWM");
     if (launched)
-        std::printf("launch to first painted frame      %8.1f ms\n", double(painted - *launched) / 1e6);
-    std::printf("main() to first painted frame      %8.1f ms\n", double(painted - enteredMain) / 1e6);
-    std::printf("resident memory after %d s idle     %8.1f MB\n", idleMs / 1000, rss ? double(*rss) / 1024 : -1.0);
-    std::printf("peak resident memory               %8.1f MB\n", peak ? double(*peak) / 1024 : -1.0);
+        printMs("launch to first painted frame", *launched, painted);
+    printMs("main() to first painted frame", enteredMain, painted);
+    printMb("resident memory after " + QByteArray::number(idleMs / 1000) + " s idle", rss);
+    printMb("peak resident memory", peak);
     return 0;
 }
